The rule for which elements of a position list count as open positions is written out separately for the counters and for the per-account sizes. Adding one set of signed net positions to another and dropping the contracts that end up flat are also written out twice, once for an account's nets and once for the lots held into the day. These figures must agree with each other, so a correction made to one copy alone would split them silently. Please state each of these rules once, with every result staying as it is today.

position_totals and open_sizes both start from the broker's position list, and both begin the same way. They return an empty result when the value is not an array, walk the elements, ask position_size for each one and skip a size of 0. They also both read contractId through json_i64. Only after that do they differ: position_totals adds up counters, while open_sizes sorts the sizes and the signed nets by account.

The second repetition is in the arithmetic on ContractNets. nets_of starts from unattributed_nets and adds one account's nets to it contract by contract. held_into_day starts from the same unattributed nets and adds every account's nets with the same loop. Both then finish with an erase_if that removes the contracts whose net is 0. The lambdas differ only in the name of their parameter.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. poll_broker takes the totals and the per-account sizes from the same answer, and it passes the result of open_sizes to held_into_day as well. If one reader started to accept an element that the other skips, the session's contract count and its accounts' sizes would describe different positions, and nothing would fail to show it.

I therefore want one function that turns the list into plain records of open positions. Each record carries the optional account id, the optional contract id, the unsigned size and the signed net. I call it read_open_positions, in line with the read_ prefix that read_fill_list already has. The array check, the size test and the sign of netPos all go there, and the two callers keep only what is their own: counting in one, grouping by account in the other.

The ids stay optional in the record because the two callers treat a missing one differently. position_totals counts a position without a readable contract id in contracts and open_positions but leaves it out of the largest contract sum. open_sizes files the same position under the empty key. If the record held a ready-made string key, position_totals would have to test for an empty string to know that the id was missing, which hides the rule. So open_sizes goes on building the key itself from the optional id.

The sign needs some care when it moves. The present code dereferences the result of find("netPos") without a null check, and that is safe only because a size other than 0 means that position_size has read a number there. The new function keeps the size test ahead of that lookup, so the guarantee still holds. The size is still widened to 64 bits before the minus, and the comment that explains why goes along with it. position_totals now has the sign worked out for it although it does not use it, but that is one extra lookup per position.

For the nets, two small helpers are enough: add_nets adds one ContractNets into another, and drop_flat removes the entries at 0. I considered a single helper that does both, but it would be wrong for held_into_day, which applies the day's fills between the two steps. A contract that nets to 0 across accounts may move away from 0 through a fill, and the reverse also happens. With two helpers, each caller decides when the sum is complete, and the existing comments that say why the removal comes last remain true.

Another option would be to derive the totals from an OpenSizes value, so that the list is walked only once per cycle. That does not work, because OpenSizes has already merged positions by account and contract, so the number of open positions is lost, and opposite nets on one contract have cancelled. It would also change what position_totals takes, and the tests call it with a parsed list. So both functions keep their signatures and each still reads the list for itself, at the price of a short-lived vector of records.

As an example, take account 7 with netPos 2 on contract 1 and netPos -1 on contract 2, plus a position of -2 on contract 1 that names no account. Today position_totals gives 5 contracts, 3 open positions and a largest contract sum of 4. open_sizes gives account 7 a size of 3 with nets of 2 and -1, and an unattributed size of 2 with a net of -2 on contract 1. The new code builds three records with sizes 2, 1 and 2 and nets 2, -1 and -2, and both functions arrive at the same figures from them.

Carrying that example on, nets_of(7) adds 2 to the unattributed -2 on contract 1 and gets 0, so the entry goes and only contract 2 at -1 is left. Now suppose the day has a single fill, a purchase of 1 on contract 1. held_into_day also reaches 0 for contract 1 after the accounts are added, then subtracts 1 for the purchase and ends at -1 for both contracts. Removing the zeros before the fills would happen to give the same answer here, since the subscript recreates the entry, but removing them only then would miss a contract that the fills bring to 0. The removal therefore stays after the fills.

The edge cases follow from the shared reader. A value that is not an array gives no records, so position_totals returns its zeroed counters and open_sizes an empty OpenSizes, as they do now. A flat element gives no record for either of them. Sizes are still summed in std::uint32_t, so the wrapping that the header describes is unaffected, and records come out in list order.

The existing tests already cover position_totals over a table of cases, the nets of open_sizes including an unreadable contract, a list value that is not an array, and held_into_day. They should pass untouched, and that is the main check for a change that must not alter results. If I were to add one, it would feed a single list with a flat element, a short position and a position without an account to both functions, and check that contracts equals the sum of the by_account sizes and unattributed. That is the agreement which the shared reader is there to protect.

@@ -43,6 +43,42 @@
     for (auto& fill : fills) fill.symbol = names.at(fill.contract_id);
 }
 
+// One element of a position list that holds contracts.
+struct OpenPosition {
+    std::optional<std::int64_t> account;   // none when `accountId` is not readable
+    std::optional<std::int64_t> contract;  // none when `contractId` is not readable
+    std::uint32_t size = 0;
+    std::int64_t net = 0;  // the size, below 0 for a short position
+};
+
+// The open positions of a position list, in order; a value that is not an array gives none.
+std::vector<OpenPosition> read_open_positions(const json::Value& list) {
+    std::vector<OpenPosition> open;
+    if (!list.is_array()) return open;
+    for (const auto& position : list.as_array()) {
+        const std::uint32_t size = position_size(position);
+        if (size == 0) continue;
+        // Never null here: a size other than 0 was read from this very member.
+        const json::Value* net = position.find("netPos");
+        const bool short_side = (net->is_int() && net->as_int() < 0) || (net->is_float() && net->as_float() < 0);
+        // Widened before the minus, because negating the unsigned 32-bit size 3 would give
+        // 4294967293.
+        const std::int64_t signed_size = short_side ? -std::int64_t{size} : std::int64_t{size};
+        open.push_back({json_i64(position.find("accountId")), json_i64(position.find("contractId")), size, signed_size});
+    }
+    return open;
+}
+
+// Adds `nets` to `sum` contract by contract; entries that cancel stay, at 0.
+void add_nets(ContractNets& sum, const ContractNets& nets) {
+    for (const auto& [contract, net] : nets) sum[contract] += net;
+}
+
+// Removes the contracts whose net is 0.
+void drop_flat(ContractNets& nets) {
+    std::erase_if(nets, [](const auto& held) { return held.second == 0; });
+}
+
 // Figures that are each finite can still add up past what a double holds.
 bool sums_finite(const CycleResult& result) {
     // Two balances of 1e308 are each finite but add up to infinity.
@@ -77,16 +113,13 @@
 
 PositionTotals position_totals(const json::Value& list) {
     PositionTotals totals;
-    if (!list.is_array()) return totals;
     // Sizes 3 and 2 on one contract and 4 on another give 9 contracts, 3 open positions and a
     // largest contract sum of 5.
     std::map<std::int64_t, std::uint32_t> by_contract;
-    for (const auto& position : list.as_array()) {
-        const std::uint32_t size = position_size(position);
-        if (size == 0) continue;
-        totals.contracts += size;
+    for (const auto& position : read_open_positions(list)) {
+        totals.contracts += position.size;
         totals.open_positions += 1;
-        if (const auto contract = json_i64(position.find("contractId"))) by_contract[*contract] += size;
+        if (position.contract) by_contract[*position.contract] += position.size;
     }
     for (const auto& [contract, size] : by_contract) totals.max_symbol_contracts = std::max(totals.max_symbol_contracts, size);
     return totals;
@@ -101,34 +134,23 @@
 
 ContractNets OpenSizes::nets_of(std::int64_t account) const {
     ContractNets nets = unattributed_nets;
-    if (const auto own = nets_by_account.find(account); own != nets_by_account.end()) {
-        for (const auto& [contract, net] : own->second) nets[contract] += net;
-    }
+    if (const auto own = nets_by_account.find(account); own != nets_by_account.end()) add_nets(nets, own->second);
     // Opposite lots cancel here though not in of(): own +2 and unattributed -2 of one contract
     // leave no entry, while of() gives 4. Zeros can be dropped only after both parts are added.
-    std::erase_if(nets, [](const auto& held) { return held.second == 0; });
+    drop_flat(nets);
     return nets;
 }
 
 OpenSizes open_sizes(const json::Value& list) {
     OpenSizes open;
-    if (!list.is_array()) return open;
-    for (const auto& position : list.as_array()) {
-        const std::uint32_t size = position_size(position);
-        if (size == 0) continue;
-        const json::Value* net = position.find("netPos");
-        const bool short_side = (net->is_int() && net->as_int() < 0) || (net->is_float() && net->as_float() < 0);
-        // Widened before the minus, because negating the unsigned 32-bit size 3 would give
-        // 4294967293.
-        const std::int64_t signed_size = short_side ? -std::int64_t{size} : std::int64_t{size};
-        const auto contract_id = json_i64(position.find("contractId"));
-        const std::string contract = contract_id ? std::to_string(*contract_id) : "";
-        if (const auto account = json_i64(position.find("accountId"))) {
-            open.by_account[*account] += size;
-            open.nets_by_account[*account][contract] += signed_size;
+    for (const auto& position : read_open_positions(list)) {
+        const std::string contract = position.contract ? std::to_string(*position.contract) : "";
+        if (position.account) {
+            open.by_account[*position.account] += position.size;
+            open.nets_by_account[*position.account][contract] += position.net;
         } else {
-            open.unattributed += size;
-            open.unattributed_nets[contract] += signed_size;
+            open.unattributed += position.size;
+            open.unattributed_nets[contract] += position.net;
         }
     }
     return open;
@@ -138,16 +160,14 @@
 // buying 3 and selling 1 gives 1 - 3 + 1 = -1, so the day began short 1.
 ContractNets held_into_day(const OpenSizes& open, const std::vector<Fill>& todays_fills) {
     ContractNets held = open.unattributed_nets;
-    for (const auto& [account, nets] : open.nets_by_account) {
-        for (const auto& [contract, net] : nets) held[contract] += net;
-    }
+    for (const auto& [account, nets] : open.nets_by_account) add_nets(held, nets);
     for (const auto& fill : todays_fills) {
         if (fill.action == "Buy") held[std::to_string(fill.contract_id)] -= fill.qty;
         if (fill.action == "Sell") held[std::to_string(fill.contract_id)] += fill.qty;
     }
     // A contract that began the day flat must have no entry, or trips_by_contract would put a fill
     // of quantity 0 in front of its fills.
-    std::erase_if(held, [](const auto& lot) { return lot.second == 0; });
+    drop_flat(held);
     return held;
 }
 
